The layer tests check masks much less closely than pictures. For the raw data, the copied mask only has to be initialised, so a mask of the wrong size or with the wrong bits passes. The masks of shadows are not looked at. Please have the tests verify that the layer's mask and a shadow's mask match the ones handed in, and that a layer's own mask starts empty and is kept but emptied by a clear. Also cover later raw data that brings a smaller mask or an uninitialised one. A faulty mask copy should fail a test.

The raw data test treats the two bitmaps of a layer unequally. For the picture it checks that the handle is live and uninitialised before any data is set, that the same handle is still there afterwards, and that the content equals the input. For the mask it checks the handle and then only `bmp_m_is_initialized(out.mask)`. Any initialised mask satisfies that, whatever its size or bits. After `xlayer_clear` the test looks at the picture again, but not at the mask.

The shadow test has a wider gap. The shadow is built with `mask(3, 4)`, but the checks on the first stored shadow compare only pictures, and the checks on the bare one read `out.picture` and `out.height`. If the layer dropped the shadow's mask, or adopted the caller's handle instead of copying it, none of these checks would notice. `xlayer.h` promises copies of both bitmaps and says that the record owns them, so the mask deserves the same checks as the picture.

The likely reason for the difference is that `bmp.h` offers `bmp_rgba_same_content` for pictures but has no counterpart for masks. I do not want to widen that interface for the sake of one test file, so the comparison belongs in the `Layer` fixture. `bmp_m_get_data` already gives the size and the bits, and it fails for an uninitialised mask. A helper `same_mask` can therefore return false when either mask is empty, when the sizes differ, or when any pixel differs.

I compare pixel by pixel rather than calling `memcmp` on the block. A 3 x 4 mask has 12 pixels in 2 bytes, so the low 4 bits of the second byte belong to no pixel. The documented layout puts pixel i at bit 7 - (i mod 8) of byte i / 8. Following that layout keeps the test from depending on what a copy does with those 4 spare bits. Speed does not matter, because the largest mask here has 200 pixels.

A comparison alone is still too weak with the fixture's `mask`, because that mask has every bit set. A layer that merely filled a new mask of the right size would match it. I therefore want inputs with a recognisable pattern, and `patterned_mask` starts from `mask` and writes 0xA5 into the first byte. Writing through the plane pointer is an allowed use of `bmp_m_get_data`. The masks are still made through `mask`, so the base fixture destroys them at tear-down as before. Each size used here has at least eight pixels, so the whole pattern lies within real pixels.

Suppose that `xlayer_set_raw_data` initialised its mask to 20 x 10 with every bit set instead of copying the input. Under the present lines `bmp_m_is_initialized(out.mask)` is 1 and the test passes. Under the new lines the source's first byte is 0xA5, which is 10100101 in binary, so pixel 1 is clear in the source and set in the layer. `same_mask` then returns false and the test fails. A correct copy agrees in all 200 pixels and passes.

A single call on a fresh layer also says nothing about a mask that is already filled. The new test first sets a 20 x 10 picture and mask, then an 8 x 4 pair, and expects the layer's mask to keep its handle and to match the smaller input. A layer that left the old mask in place would fail on size alone. I shrink the picture together with the mask, so that the test does not depend on how a layer treats a mask whose size differs from its picture's.

The other documented case is an uninitialised input, which clears the layer's mask. The test empties the 8 x 4 source with `bmp_m_clear`, which keeps its handle live, and sets the same raw data again. `xlayer_set_raw_data` must still give 1, and `out.mask` must keep its handle but be uninitialised. The picture must still match, which shows that an empty mask does not disturb it. I leave out a mask handle of 0, because the header only implies what happens to the layer's mask then.

For shadows, the first one must report a mask handle different from the caller's and equal content, and the bare one must report a mask of 0, just as it does for the picture. All existing checks stay, including the one for an initialised mask, which gives a clearer failure when the mask is simply empty. The expectations come from the contracts in the two headers, so the layer code should need no change.

@@ -13,6 +13,29 @@
 class Layer : public RecordsWithBitmaps<xlayer_object_create, xlayer_object_destroy> {
  protected:
   bmp_handle picture(int32_t w, int32_t h) { return filled_picture(w, h, {1, 2, 3}, 200); }
+  // A mask of at least eight pixels, some of them clear, so that a copy of it can be told from a
+  // mask that was only filled.
+  bmp_handle patterned_mask(int32_t w, int32_t h) {
+    const bmp_handle m = mask(w, h);
+    uint8_t* bits = nullptr;
+    EXPECT_EQ(bmp_m_get_data(m, nullptr, nullptr, &bits), 1);
+    if (bits != nullptr) bits[0] = 0xA5;
+    return m;
+  }
+  // Whether both masks are initialised, of one size and equal in every pixel.
+  static bool same_mask(bmp_handle a, bmp_handle b) {
+    bmp_size size_a{};
+    bmp_size size_b{};
+    uint8_t* bits_a = nullptr;
+    uint8_t* bits_b = nullptr;
+    if (bmp_m_get_data(a, &size_a, nullptr, &bits_a) != 1) return false;
+    if (bmp_m_get_data(b, &size_b, nullptr, &bits_b) != 1) return false;
+    if (size_a.width != size_b.width || size_a.height != size_b.height) return false;
+    for (int32_t i = 0; i < size_a.width * size_a.height; ++i) {
+      if (((bits_a[i / 8] ^ bits_b[i / 8]) >> (7 - i % 8)) & 1) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(Layer, RawDataIsCopiedIntoItsOwnBitmaps) {
@@ -23,8 +46,10 @@
   ASSERT_EQ(xlayer_get_raw_data(l, &own), 1);
   EXPECT_EQ(bmp_rgba_object_is(own.picture), 1);
   EXPECT_EQ(bmp_rgba_is_initialized(own.picture), 0);
+  EXPECT_EQ(bmp_m_object_is(own.mask), 1);
+  EXPECT_EQ(bmp_m_is_initialized(own.mask), 0);
   const bmp_handle p = picture(20, 10);
-  const xlayer_raw_data raw{5, 6, 20, 10, 12, 23, p, mask(20, 10)};
+  const xlayer_raw_data raw{5, 6, 20, 10, 12, 23, p, patterned_mask(20, 10)};
   ASSERT_EQ(xlayer_set_raw_data(l, &raw), 1);
   xlayer_raw_data out{};
   xlayer_get_raw_data(l, &out);
@@ -32,6 +57,7 @@
   EXPECT_EQ(out.mask, own.mask);
   EXPECT_EQ(bmp_rgba_same_content(out.picture, p), 1);
   EXPECT_EQ(bmp_m_is_initialized(out.mask), 1);
+  EXPECT_TRUE(same_mask(out.mask, raw.mask));
   EXPECT_EQ(out.combine, 12);
   EXPECT_EQ(out.visible, 23);
   // Clear keeps the bitmaps, emptied.
@@ -39,13 +65,36 @@
   xlayer_get_raw_data(l, &out);
   EXPECT_EQ(out.picture, own.picture);
   EXPECT_EQ(bmp_rgba_is_initialized(out.picture), 0);
+  EXPECT_EQ(out.mask, own.mask);
+  EXPECT_EQ(bmp_m_is_initialized(out.mask), 0);
   EXPECT_EQ(out.left, 0);
+}
+
+TEST_F(Layer, LaterRawDataReplacesOrEmptiesTheMask) {
+  const uint32_t l = make();
+  xlayer_raw_data raw{0, 0, 20, 10, 12, 23, picture(20, 10), patterned_mask(20, 10)};
+  ASSERT_EQ(xlayer_set_raw_data(l, &raw), 1);
+  xlayer_raw_data out{};
+  ASSERT_EQ(xlayer_get_raw_data(l, &out), 1);
+  const bmp_handle own = out.mask;
+  raw = {0, 0, 8, 4, 12, 23, picture(8, 4), patterned_mask(8, 4)};
+  ASSERT_EQ(xlayer_set_raw_data(l, &raw), 1);
+  xlayer_get_raw_data(l, &out);
+  EXPECT_EQ(out.mask, own);
+  EXPECT_TRUE(same_mask(out.mask, raw.mask));
+  // A live but uninitialised mask empties the layer's and leaves the picture's copy alone.
+  ASSERT_EQ(bmp_m_clear(raw.mask), 1);
+  ASSERT_EQ(xlayer_set_raw_data(l, &raw), 1);
+  xlayer_get_raw_data(l, &out);
+  EXPECT_EQ(out.mask, own);
+  EXPECT_EQ(bmp_m_is_initialized(out.mask), 0);
+  EXPECT_EQ(bmp_rgba_same_content(out.picture, raw.picture), 1);
 }
 
 TEST_F(Layer, ShadowExtentAndData) {
   const uint32_t l = make();
   EXPECT_EQ(xlayer_set_shadow_extent(l, 0), 1);
-  const xlayer_shadow_data shadow{1, 2, 3, 4, picture(3, 4), mask(3, 4)};
+  const xlayer_shadow_data shadow{1, 2, 3, 4, picture(3, 4), patterned_mask(3, 4)};
   // An extent of 0 succeeds but reserves nothing, so the first shadow is refused and an extent of
   // 2 can still be set later.
   EXPECT_EQ(xlayer_set_shadow_data(l, &shadow), 0);
@@ -62,8 +111,11 @@
   ASSERT_EQ(xlayer_get_shadow_data(l, 0, &out), 1);
   EXPECT_NE(out.picture, shadow.picture);
   EXPECT_EQ(bmp_rgba_same_content(out.picture, shadow.picture), 1);
+  EXPECT_NE(out.mask, shadow.mask);
+  EXPECT_TRUE(same_mask(out.mask, shadow.mask));
   ASSERT_EQ(xlayer_get_shadow_data(l, 1, &out), 1);
   EXPECT_EQ(out.picture, 0u);
+  EXPECT_EQ(out.mask, 0u);
   EXPECT_EQ(out.height, 10);
   EXPECT_EQ(xlayer_get_shadow_data(l, 2, &out), 0);
   ASSERT_EQ(xlayer_clear(l), 1);
